Some private-key operation tests can pass without proving what they are about. A qualified key name is compared only with the driver's own answer for the bare name. The OpenSSL-encrypted large message is compared without its status. The refusals of broken keys and of inputs from n upwards have no matching success beside them. Whether a stripped message contains zero bytes is left to chance, and one expected message depends on its row's position in the table. Make these tests conclusive, so that a driver that fails in one of these ways is caught on each run.

These tests have one weakness in common: a check can be satisfied by something other than the behaviour it is named after. The driver's behaviour is not in question here. What I want to fix is the evidence, so that a green run means that the driver did the right thing and not that two errors agreed or that the random bytes were kind.

The clearest case is the key name test. It calls applyKey with the bare id and again with "slot 1#" in front, requires VSC_OK of the second call, and then compares the two outputs with each other. The status of the bare call is never looked at, and neither output is compared with an independently computed value. If the driver returned the same wrong bytes for both names with VSC_OK, the test would pass.

The fixture already has privateResult, which computes the value from d and n outside the driver. Holding both calls against that value is stronger than comparing them with each other, and it still implies that they are equal, so the original check is not lost. The failing call for "a#b#" plus the id checks only the status today. I give its output array the byte EE beforehand and require that the array still holds just EE afterwards.

That refusal also needs a partner. The text after the first hash is "b#" plus the id, and the claim is that this names no object. When "b#" plus the id is itself used as the name, only the id remains after its first hash, so the call has to succeed. With both results side by side, the additional leading "a#" is the only difference between success and VSC_E_FAILED.

The large modulus test has the opposite gap. Its first call checks both status and output, but the call on what OpenSSL encrypts compares only the output. A driver that filled the array correctly and then returned an error code would go unnoticed there, although a real host would discard the message. Requiring VSC_OK as well closes that gap.

Since status and output are forgotten separately, I want one small function that compares both and takes a label. Writing the missing EXPECT_EQ lines by hand would also work, but the next single call could omit one half just as easily. The price is that a failure is reported at a line inside the helper, so each call passes a text that identifies it. The output is compared as hex, as the present lines do, which keeps failure messages readable.

The stripping test relies on chance for an important property. The separator is the first zero after the block type, so later zeros belong to the message. A random 20-byte message contains a zero in only about 7.5 percent of runs, since 1 - (255/256)^20 is roughly 0.075. The row with the separator at position 2 has a much longer random message and helps more often, but for a 256-byte modulus its 253 bytes still contain no zero in roughly 37 percent of runs.

A fixed message makes this certain. Take 00 31 00 00 32 00, placed after the filler and the separator. Searching forward for the first zero gives all six bytes back. Searching backward from the end finds the last 00 and returns an empty message. With the present rows, a driver that searched backward could pass whenever the random bytes contain no zero; with the fixed message it fails every time, for type 02 and for type 01.

A message consisting of one zero byte is a useful neighbour of the row whose separator comes last. That row expects an empty message, while the block ending in 00 00 must give exactly one byte, 00. A driver that skipped a run of zeros, or that treated a message as a number and trimmed it, would confuse the two.

The same table has a maintenance trap. The expected message for the separator at position 2 is filled in afterwards through cases[2], and the comment warns that moving rows means changing that index. Inserting the new rows above it without touching the index would overwrite the expectation of another row. I could put the new rows at the bottom, but that only preserves the trap. Building those k() - 3 bytes before the table lets the row name its own input and expectation, and the warning can go.

The failure test needs controls. It stores objects under new names and expects VSC_E_FAILED, but nothing shows that an intact pair stored in the same way works. If the driver refused every pair that did not come from an import, the rows with stored objects would still pass, and for the wrong reason. Storing the unmodified public key object as "copy" and the unmodified exponent as "pcopy" provides that control, in strip mode 0 with the random input and in strip mode 1 with a proper type 02 block. This relies on the driver finding the private half by the "p" prefix alone, which the names used here probably already presuppose.

The inputs need a control as well. The test has n + 1 among its inputs, and the comment explains that such values must be refused and not reduced. The largest valid input is n - 1, and its result is known without any calculation: it is -1 modulo n, and an odd power of -1 is -1 again. With small numbers, n = 33 and d = 7 give 32^7 mod 33 = 32. A driver whose bound was one too low would refuse n - 1 and be caught by this control, while the refusals alone would not reveal it.

Computing n - 1 needs no counterpart to plusOne. An RSA modulus is odd, so its last byte is at least 01 and can be decremented without a borrow. The first byte does not change either, so the value remains as long as the modulus and the comparison does not depend on dropped leading zeros. The private exponent is odd because it is invertible modulo an even number, which is what the argument about the sign needs.

The controls run before the table of failures and use the same EE prefix, so they also show that a success appends to the array where a failure leaves it alone. I use non-fatal checks, because a failing control should not hide the results that follow it; both together tell more than either alone. Everything here goes through helpers the tests already use, such as inputFor, block and concat, and no expectation about the driver is relaxed. What remains is to run the suite against the built driver, above all for the copied pair, since that is the one assumption about how objects are looked up.

@@ -38,6 +38,14 @@
         if (++*byte != 0) break;  // no carry into the next byte
     }
     return value;
+}
+
+// Compares both halves of a call: the status, and the whole output array as hex. Either half alone
+// can be right while the other is wrong. The label names the call, since a failure is reported at
+// a line in here.
+void expectApplied(int32_t status, const Bytes& output, const Applied& applied, const std::string& what) {
+    EXPECT_EQ(status, applied.status) << what;
+    EXPECT_EQ(toHex(output), toHex(applied.output)) << what;
 }
 
 // A card with one imported OpenSSL key, and the values that make its cases.
@@ -117,10 +125,15 @@
 // and 02 both pass and the padding may be empty.
 TEST_F(ImportedKey, StripsTheLaxBlockLayout) {
     Bytes message = randomBytes(20);
+    // Zero bytes at the start, in the middle and at the end. The separator is the first zero after
+    // the type, so all of these belong to the message. A random message holds a zero only by
+    // chance; this one makes sure of it.
+    Bytes zeros = {0x00, 0x31, 0x00, 0x00, 0x32, 0x00};
+    // What follows a separator at position 2: the whole block but its first three bytes.
+    Bytes afterPosition2 = randomBytes(k() - 3);
     Bytes prefix = {0xC0, 0xDE};
     // Message is what should be appended to the prefix; it stays empty for the failing rows, whose
-    // array must come back holding the prefix alone. One message is filled in after the table by
-    // row index 2, so moving rows means changing that index too.
+    // array must come back holding the prefix alone.
     struct Case {
         const char* what;
         Bytes result;
@@ -129,7 +142,11 @@
     } cases[] = {
         {"type 02", block(0x02, {}, message), VSC_OK, message},
         {"type 01", block(0x01, {}, message), VSC_OK, message},
-        {"separator at position 2", concat({{0x00, 0x02, 0x00}, randomBytes(k() - 3)}), VSC_OK, {}},
+        {"zero bytes in the message, type 02", block(0x02, {}, zeros), VSC_OK, zeros},
+        {"zero bytes in the message, type 01", block(0x01, {}, zeros), VSC_OK, zeros},
+        // Unlike the empty message below, this one has a byte to give back.
+        {"a message of one zero byte", block(0x02, {}, {0x00}), VSC_OK, {0x00}},
+        {"separator at position 2", concat({{0x00, 0x02, 0x00}, afterPosition2}), VSC_OK, afterPosition2},
         {"separator last: empty message", concat({{0x00, 0x02}, randomBytes(k() - 3, true), {0x00}}), VSC_OK, {}},
         {"no separator", concat({{0x00, 0x02}, randomBytes(k() - 2, true)}), VSC_E_BAD_PADDING, {}},
         {"type 03", block(0x03, {}, message), VSC_E_BAD_PADDING, {}},
@@ -139,8 +156,6 @@
         {"input 0", {0x00}, VSC_E_BAD_PADDING, {}},
         {"input 1", {0x01}, VSC_E_BAD_PADDING, {}},
     };
-    // The separator case: its message is everything after position 2.
-    cases[2].message = Bytes(cases[2].result.begin() + 3, cases[2].result.end());
     for (const Case& c : cases) {
         // The rows for input 0 and 1 also go through inputFor, which leaves them as they are: 0
         // and 1 raised to any positive power stay 0 and 1.
@@ -154,13 +169,16 @@
 // same result as the bare one.
 TEST_F(ImportedKey, NamesTheKeyByTheTextAfterTheFirstHash) {
     Bytes x = randomBytes(k() - 1);
-    Applied plain = applyKey(card_, id_, 0, x);
-    Applied qualified = applyKey(card_, "slot 1#" + id_, 0, x);
-    EXPECT_EQ(VSC_OK, qualified.status);
-    EXPECT_EQ(toHex(plain.output), toHex(qualified.output));
-    // Only the first hash splits the name: what remains here is "b#" and the id, which names no
-    // object on the card.
-    EXPECT_EQ(VSC_E_FAILED, applyKey(card_, "a#b#" + id_, 0, x).status);
+    // Both names are held against the value computed from d, so that two calls that go wrong in
+    // the same way do not pass for being equal.
+    Bytes expected = privateResult(x);
+    expectApplied(VSC_OK, expected, applyKey(card_, id_, 0, x), "the bare id");
+    expectApplied(VSC_OK, expected, applyKey(card_, "slot 1#" + id_, 0, x), "a qualified name");
+    // Only the first hash splits the name: what remains of the second name here is "b#" and the
+    // id, which names no object on the card. Without the "a#" in front the name works, so the
+    // refusal is due to the second hash.
+    expectApplied(VSC_OK, expected, applyKey(card_, "b#" + id_, 0, x), "one hash");
+    expectApplied(VSC_E_FAILED, {0xEE}, applyKey(card_, "a#b#" + id_, 0, x, {0xEE}), "two hashes");
 }
 
 // Broken keys are made from the two good objects of the imported key, stored under new names with
@@ -188,6 +206,31 @@
     updateObject(card_, "p" + longId, exponentObject);
 
     Bytes x = randomBytes(k() - 1);
+    // Controls: what the failing rows break works while it is whole. "copy" is the good pair under
+    // a new name, so the broken pairs are not refused merely for having been stored by hand.
+    updateObject(card_, "copy", publicKeyObject);
+    updateObject(card_, "pcopy", exponentObject);
+    // The largest valid input. d is odd, so n - 1, which is -1 modulo n, is its own result. n is
+    // odd as well, so its last byte goes down by one without a borrow.
+    Bytes nMinusOne = key_.modulus;
+    --nMinusOne.back();
+    Bytes message = randomBytes(20);
+    struct Control {
+        const char* what;
+        std::string id;
+        int32_t strip;
+        Bytes input;
+        Bytes output;
+    } controls[] = {
+        {"the good pair under a new name, strip 0", "copy", 0, x, privateResult(x)},
+        {"the good pair under a new name, strip 1", "copy", 1, inputFor(block(0x02, {}, message)), message},
+        {"input n - 1", id_, 0, nMinusOne, nMinusOne},
+    };
+    for (const Control& c : controls) {
+        Applied applied = applyKey(card_, c.id, c.strip, c.input, {0xEE});
+        expectApplied(VSC_OK, concat({{0xEE}, c.output}), applied, c.what);
+    }
+
     // Reduced modulo n, the inputs n and n + 1 would be 0 and 1, which are valid inputs. They have
     // to be refused, not reduced.
     Bytes nPlusOne = plusOne(key_.modulus);
@@ -232,13 +275,12 @@
     // fewer it would pass without reaching the case it is for.
     ASSERT_GT(message.size(), 512u);
     Bytes block = concat({{0x00, 0x02}, randomBytes(8, true), {0x00}, message});
-    Applied applied = applyKey(card, id, 1, modularPower(block, key.publicExponent, key.modulus));
-    EXPECT_EQ(VSC_OK, applied.status);
-    EXPECT_EQ(toHex(message), toHex(applied.output));
+    Bytes input = modularPower(block, key.publicExponent, key.modulus);
+    expectApplied(VSC_OK, message, applyKey(card, id, 1, input), "the block built here");
 
     // and what OpenSSL encrypts to it
     Bytes encrypted = encryptPkcs1(key.key.get(), message);
-    EXPECT_EQ(toHex(message), toHex(applyKey(card, id, 1, encrypted).output));
+    expectApplied(VSC_OK, message, applyKey(card, id, 1, encrypted), "the block OpenSSL encrypts");
 }
 
 }  // namespace
